The recovery journal tests stop at the first recovery. They check that a dead program's journal gives back its image, but not what happens when the map is opened again and painted on: a second crash could lose the steps recorded before the first one. They also leave out a map saved as a file and changed afterwards, painting during a background save, and a journal that starts again after a full disk. Please cover these cases, including a torn journal and one left by a program that is gone, so that lost work there fails a test.

The tests treat recovery as the end of the story. A journal is written, flushed and handed to `RecoverJournal`, and the outcome, the head and the image are compared. For the user, though, recovery is a beginning: the rebuilt map is opened, painted on, and may be lost again in a second crash. The program has what it needs for that, because `c_RecoveredMap` carries `stepRecords` and `c_MapJournal` has `Adopt`, but nothing in these tests uses either.

The gap is concrete. Suppose `RecoverJournal` returned the right image but an empty `stepRecords`. In the torn tail loop the present checks look at `recovered.outcome` and at `SameImage(recovered.image, beforeLastStep)`, and both would still hold. The loss would only show after the next crash, when the new journal holds the later steps but not the earlier ones.

With the new lines, that fault fails the same loop. Each torn case opens `recovered` again with a journal at `map.2.journal`, paints one blue stroke and recovers that second journal. With empty records, the rebuilt map would have the blue stroke on a black map and lack the red and green strokes that the open document still shows, so the image comparison fails. With correct records, the result is `Recovered` rather than `RecoveredTornTail`, because the new file takes over whole steps only.

To do this I need a map that starts from a recovery. `c_JournalledMap` already ties a document, a journal and the problem callback together, so I give it a second constructor that takes a path and a `c_RecoveredMap`. The attaching moves into a member function that both constructors call, since the callback has to be the same in both cases. Building the document and journal by hand in each test would repeat the order of steps, which matters here.

That order is: mark the document unsaved, adopt the records, then attach the journal. A recovered map has an empty history, so without `MarkUnsaved` its starting state would count as the saved one, and undoing the first new stroke would clear the journal along with the adopted steps. The carry-on test pins this down by painting a stroke, undoing it and expecting the journal still to rebuild the recovered map. Adopting before attaching makes sure that the old steps come ahead of any new one.

The recovered map's journal gets a path of its own instead of reusing the old one. The recovery folder hands out a new path for each journal, so this matches how a program takes over a map. It also keeps these tests from depending on what the journal does with a file that already exists under its name.

The carry-on test runs for a new map and for a map opened from a file, because the adopted steps are replayed on the source named in the head, and the head must survive the takeover too. It also recovers a second time and carries on in a third journal. That makes the adopted steps and the newly recorded ones pass through `stepRecords` together, which a single recovery cannot check.

Choosing the colours needs some care. `PaintSession` fills the black pixels with blue, so a blue stroke afterwards could change nothing and would then record no step. I use green and red strokes for the painting that follows that session, so each of them is a real step.

Saving under a new file is the second way a journal goes on. `MarkSaved` accepts a `c_MapSource`, which the journal takes as its source from then on. Take a new map with a red stroke, saved as `saved.png`, and then a green stroke. The journal needs only the green stroke, provided that its head names the file. If the head still named a new map, recovery would give a green stroke on black and the red one would be lost. The test compares both the image and the source, so either mistake is caught.

The same test then undoes twice. The first undo returns to the saved file, so the journal must be gone. The second goes past the save, so the map is black again while the file still has the red stroke, and the journal has to record that difference against the file. This case is easy to get wrong, because the map now equals its original source but not its current one.

The background save is a third case, because the file holds the map as it was at `StartSave` while painting continues. I paint red, start the save, paint green and finish the save. Decoding the file and comparing it with a copy taken before the save shows that the green stroke is not in it, so a successful rebuild proves that the journal holds that stroke. Undoing the green stroke then reaches the state in the file, and the journal goes.

For the full disk, the present checks end with the file equal to `whole` and recoverable. `c_MapJournal` is documented to stand still after a failure until the map is next cleared. So once the limit is restored, I paint another stroke and expect `Flush` to return false and the file to stay as it was: a step appended after missing ones would rebuild a map that never existed. Then I undo every step, expect the file to be gone, paint once more and expect a complete journal. The problem count must still be 1 at the end.

The test with journals of gone programs gets the whole handover. The second program recovers the journal it found, opens the map with a journal from its own folder, flushes it, and only then removes the old file. Afterwards `FindLeftJournals` must still return an empty list. This now also shows that a program does not take its own live journal for a left one. The carried map is declared outside the block because it has to outlive the hold on the old journal.

Most of these checks share one form: flush, recover, and compare with the document as it is now. I put that into a helper that returns the head, so that a test can also check the source or the title. It does not look at `problems`, because the full disk test rightly has one. The PNG writing in the fixture takes an image and a file name for the same reason, and `SavedSource` keeps its meaning. The existing expectations all stay, and nothing outside the tests has to change.

@@ -4,6 +4,10 @@
  * which gives an outcome, the head and the image. The journal has a thread of its own, so a flush
  * must come before the file is looked at. Other tests tear or damage the file, change the map it
  * starts from, limit the file size, or look for journals left by a process that has ended.
+ *
+ * A journal also has a life after a recovery or a save. Some tests open a recovered map again with
+ * a new journal that takes over the old steps, or save the map as a file that becomes its source,
+ * and then paint on and recover once more.
  */
 #include "document/HistoryBudget.h"
 #include "document/JournalRecovery.h"
@@ -50,13 +54,30 @@
     c_JournalledMap(const std::string& dir, const c_MapSource& source, wxImage image)
         : journalPath(dir + "/map.1.journal"), document(std::move(image), std::make_shared<c_HistoryBudget>())
     {
-        // Attached in the body, when all members exist, because the callback reaches mutex and
-        // problems through this. For the same reason the object must stay where it was made.
-        document.SetJournal(std::make_unique<c_MapJournal>(journalPath, c_JournalHead{source, "Map"},
-                                                           [this](const std::string& line) {
-                                                               std::lock_guard<std::mutex> lock(mutex);
-                                                               problems.push_back(line);
-                                                           }));
+        Attach(c_JournalHead{source, "Map"}, "");
+    }
+    // A recovered map opened again, with a new journal at path that takes over the recovered
+    // steps. The recovery must have given an image.
+    c_JournalledMap(std::string path, const c_RecoveredMap& recovered)
+        : journalPath(std::move(path)), document(recovered.image.Copy(), std::make_shared<c_HistoryBudget>())
+    {
+        // Without this the recovered state would count as saved, and undoing back to it would
+        // clear the journal together with the steps it took over.
+        document.MarkUnsaved();
+        Attach(recovered.head, recovered.stepRecords);
+    }
+    // Called in the constructors' bodies, when all members exist, because the callback reaches
+    // mutex and problems through this. For the same reason the object must stay where it was made.
+    void Attach(const c_JournalHead& head, const std::string& stepRecords)
+    {
+        auto journal = std::make_unique<c_MapJournal>(journalPath, head, [this](const std::string& line) {
+            std::lock_guard<std::mutex> lock(mutex);
+            problems.push_back(line);
+        });
+        // Before the document has the journal, so that no new step can come ahead of the old ones.
+        if (!stepRecords.empty())
+            journal->Adopt(stepRecords);
+        document.SetJournal(std::move(journal));
     }
     // Drops the result; a test that needs to know whether the journal holds every step calls Flush
     // on the journal itself.
@@ -67,6 +88,17 @@
     std::mutex mutex;
     std::vector<std::string> problems;
 };
+
+// Expects that the journal of a map still open is whole and rebuilds the map as it is now. Returns
+// the head, for tests that also check the source or the title.
+c_JournalHead ExpectRebuilt(c_JournalledMap& map)
+{
+    EXPECT_TRUE(map.document.Journal()->Flush());
+    const c_RecoveredMap recovered = RecoverJournal(map.journalPath);
+    EXPECT_EQ(recovered.outcome, c_RecoveryOutcome::Recovered) << recovered.error;
+    EXPECT_TRUE(SameImage(recovered.image, map.document.Image()));
+    return recovered.head;
+}
 
 // Strokes, a fill, an undo and a redo, and another stroke: the map after
 // the last is what the journal must rebuild.
@@ -102,19 +134,21 @@
 class RecoveryJournal : public ::testing::Test
 {
 protected:
-    // A map read from a PNG file of the working folder.
-    c_MapSource SavedSource()
+    // Writes the image to a PNG file of the working folder and describes that file.
+    c_MapSource SaveMap(const wxImage& image, const std::string& name)
     {
         std::string error;
-        EXPECT_TRUE(EncodePng(SourceMap(), m_Dir.File("map.png"), error)) << error;
+        EXPECT_TRUE(EncodePng(image, m_Dir.File(name), error)) << error;
         c_MapSource source;
         // Taken after the PNG is written, since the source describes the file as it is now; a
         // later change to the file makes recovery report SourceChanged.
-        EXPECT_TRUE(c_MapSource::OfFile(m_Dir.File("map.png"), kSide, source));
+        EXPECT_TRUE(c_MapSource::OfFile(m_Dir.File(name), kSide, source));
         return source;
     }
-    // Must name the same file as journalPath in c_JournalledMap, which puts the path together by
-    // itself.
+    // A map read from a PNG file of the working folder.
+    c_MapSource SavedSource() { return SaveMap(SourceMap(), "map.png"); }
+    // Must name the same file as journalPath in a c_JournalledMap made from a source, which puts
+    // the path together by itself.
     std::string Journal() { return m_Dir.File("map.1.journal"); }
 
     TempDir m_Dir;
@@ -141,6 +175,54 @@
     }
 }
 
+// A program may die again after a recovery, so the journal of the reopened
+// map must hold the steps from before the first death as well.
+TEST_F(RecoveryJournal, ARecoveredMapCarriesOnInAJournalOfItsOwn)
+{
+    for (const bool fromFile : {false, true})
+    {
+        SCOPED_TRACE(fromFile ? "map from a file" : "new map");
+        const c_MapSource source = fromFile ? SavedSource() : c_MapSource::NewMap(kSide);
+        wxImage painted;
+        {
+            c_JournalledMap map(m_Dir.Path(), source, fromFile ? SourceMap() : CreateBlackMap(kSide));
+            painted = PaintSession(map.document);
+            map.Flush();
+            // Copied aside, because a map closed normally takes its journal with it.
+            WriteWholeFile(m_Dir.File("left.journal"), ReadWholeFile(Journal()));
+        }
+        const c_RecoveredMap first = RecoverJournal(m_Dir.File("left.journal"));
+        ASSERT_EQ(first.outcome, c_RecoveryOutcome::Recovered) << first.error;
+
+        c_JournalledMap carried(m_Dir.File("map.2.journal"), first);
+        EXPECT_TRUE(carried.document.IsModified());
+        EXPECT_FALSE(carried.document.CanUndo());
+        // Nothing has been painted yet, so this is rebuilt from the steps taken over alone.
+        const c_JournalHead head = ExpectRebuilt(carried);
+        EXPECT_EQ(head.source, source);
+        EXPECT_EQ(head.title, "Map");
+
+        // Green and not blue, because the session's fill has left most of the map blue.
+        Stroke(carried.document, *wxGREEN, {{1500, 1500}, {1600, 1700}});
+        ExpectRebuilt(carried);
+        // Back at the recovered state, which was never saved: the journal has to stay.
+        carried.document.Undo();
+        EXPECT_TRUE(SameImage(carried.document.Image(), painted));
+        ExpectRebuilt(carried);
+        carried.document.Redo();
+        ExpectRebuilt(carried);
+
+        // The second death: the steps taken over and those added since go on together.
+        const c_RecoveredMap second = RecoverJournal(carried.journalPath);
+        ASSERT_EQ(second.outcome, c_RecoveryOutcome::Recovered) << second.error;
+        c_JournalledMap again(m_Dir.File("map.3.journal"), second);
+        Stroke(again.document, *wxRED, {{3000, 500}, {3100, 700}});
+        EXPECT_EQ(ExpectRebuilt(again).source, source);
+        EXPECT_TRUE(carried.problems.empty());
+        EXPECT_TRUE(again.problems.empty());
+    }
+}
+
 TEST_F(RecoveryJournal, GoesWhenTheMapIsAsSavedOrClosed)
 {
     c_JournalledMap map(m_Dir.Path(), c_MapSource::NewMap(kSide), CreateBlackMap(kSide));
@@ -166,6 +248,59 @@
     // No flush follows: the file must be gone by the time SetJournal returns.
     map.document.SetJournal(nullptr);
     EXPECT_FALSE(FileExists(Journal())) << "closed";
+}
+
+TEST_F(RecoveryJournal, AMapSavedAsAFileIsRebuiltFromThatFile)
+{
+    c_JournalledMap map(m_Dir.Path(), c_MapSource::NewMap(kSide), CreateBlackMap(kSide));
+    Stroke(map.document, *wxRED, {{10, 10}, {300, 40}});
+    const c_MapSource saved = SaveMap(map.document.Image(), "saved.png");
+    map.document.MarkSaved(saved);
+    map.Flush();
+    EXPECT_FALSE(FileExists(Journal())) << "saved";
+
+    // The red stroke is in the file only, so a journal that still started from a new map would
+    // lose it.
+    Stroke(map.document, *wxGREEN, {{20, 10}, {300, 400}});
+    EXPECT_EQ(ExpectRebuilt(map).source, saved);
+
+    map.document.Undo();
+    map.Flush();
+    EXPECT_FALSE(FileExists(Journal())) << "undone back to the saved file";
+    // Past the save: the map is black as at its start, but the file it is rebuilt from is not.
+    map.document.Undo();
+    EXPECT_TRUE(map.document.IsModified());
+    EXPECT_EQ(ExpectRebuilt(map).source, saved);
+    EXPECT_TRUE(map.problems.empty());
+}
+
+TEST_F(RecoveryJournal, PaintingDuringASaveIsRebuiltOnTheSavedFile)
+{
+    c_JournalledMap map(m_Dir.Path(), c_MapSource::NewMap(kSide), CreateBlackMap(kSide));
+    Stroke(map.document, *wxRED, {{10, 10}, {300, 40}});
+    const wxImage atStart = map.document.Image().Copy();
+    const std::string path = m_Dir.File("saved.png");
+    ASSERT_TRUE(map.document.StartSave(path));
+    Stroke(map.document, *wxGREEN, {{20, 10}, {300, 400}});
+    const std::unique_ptr<c_MapSave> save = map.document.FinishSave();
+    ASSERT_TRUE(save != nullptr);
+    ASSERT_TRUE(save->Succeeded()) << save->Error();
+
+    // The file does not have the green stroke, so the rebuilt map can have it from the journal
+    // only.
+    wxImage inFile;
+    std::string error;
+    ASSERT_TRUE(DecodePng(path, inFile, error)) << error;
+    EXPECT_TRUE(SameImage(inFile, atStart));
+    EXPECT_TRUE(map.document.IsModified());
+    c_MapSource saved;
+    ASSERT_TRUE(c_MapSource::OfFile(path, kSide, saved));
+    EXPECT_EQ(ExpectRebuilt(map).source, saved);
+
+    map.document.Undo();
+    map.Flush();
+    EXPECT_FALSE(FileExists(Journal())) << "undone back to what the file holds";
+    EXPECT_TRUE(map.problems.empty());
 }
 
 TEST_F(RecoveryJournal, TornTailRecoversUpToTheLastWholeStep)
@@ -213,6 +348,14 @@
         const c_RecoveredMap recovered = RecoverJournal(Journal());
         EXPECT_EQ(recovered.outcome, c_RecoveryOutcome::RecoveredTornTail) << recovered.error;
         EXPECT_TRUE(SameImage(recovered.image, beforeLastStep));
+
+        // Only the whole steps are taken over, so the journal that carries on has no torn part
+        // and the next step follows directly on the last whole one.
+        ASSERT_TRUE(recovered.image.IsOk());
+        c_JournalledMap carried(m_Dir.File("map.2.journal"), recovered);
+        Stroke(carried.document, *wxBLUE, {{40, 10}, {300, 200}});
+        ExpectRebuilt(carried);
+        EXPECT_TRUE(carried.problems.empty());
     }
 }
 
@@ -283,6 +426,21 @@
     EXPECT_EQ(ReadWholeFile(Journal()), whole);
     // Recovered, not RecoveredTornTail: no part of the failed steps is left at the end.
     EXPECT_EQ(RecoverJournal(Journal()).outcome, c_RecoveryOutcome::Recovered);
+
+    // There is room again, but two steps are missing from the file. A later one written after the
+    // gap would rebuild a map that never was, so the journal stands still.
+    Stroke(map.document, wxColour(200, 100, 50), {{900, 500}, {1900, 1500}});
+    EXPECT_FALSE(map.document.Journal()->Flush()) << "the gap is still there";
+    EXPECT_EQ(ReadWholeFile(Journal()), whole);
+
+    // At the saved state nothing is missing any more, and the journal can start anew.
+    while (map.document.CanUndo())
+        map.document.Undo();
+    map.Flush();
+    EXPECT_FALSE(FileExists(Journal())) << "undone back to the saved state";
+    Stroke(map.document, *wxBLUE, {{500, 500}, {1500, 1500}});
+    ExpectRebuilt(map);
+    EXPECT_EQ(map.problems.size(), 1u) << "nothing new to report";
 }
 
 namespace
@@ -363,19 +521,31 @@
     running.Journal()->Flush();
 
     c_RecoveryFolder second(folder);
+    // The gone program's map as the second program opens it again. It outlives the hold on the old
+    // journal.
+    std::unique_ptr<c_JournalledMap> carried;
     {
         // Holds the journals it found for as long as it lives, which is why the third folder finds
         // none.
         c_LeftJournals left = second.FindLeftJournals();
         ASSERT_EQ(left.Paths().size(), 1u) << "the gone program's journal, not the running one's";
-        EXPECT_EQ(RecoverJournal(left.Paths()[0]).head.title, "Gone");
+        const c_RecoveredMap gone = RecoverJournal(left.Paths()[0]);
+        ASSERT_EQ(gone.outcome, c_RecoveryOutcome::Recovered) << gone.error;
+        EXPECT_EQ(gone.head.title, "Gone");
         c_RecoveryFolder third(folder);
         EXPECT_TRUE(third.FindLeftJournals().Paths().empty()) << "held by the second program";
+        // The new journal is on disk before the old one goes, so at no moment are the steps
+        // without a file.
+        carried = std::make_unique<c_JournalledMap>(second.NewJournalPath(), gone);
+        EXPECT_TRUE(carried->document.Journal()->Flush());
         left.RemoveAll();
     }
     // The hold ended with the block above, so an empty list now shows that the journal was really
-    // removed.
+    // removed, and that the second program does not take its own journal for a left one.
     EXPECT_TRUE(second.FindLeftJournals().Paths().empty());
+    Stroke(carried->document, *wxGREEN, {{500, 500}, {600, 700}});
+    EXPECT_EQ(ExpectRebuilt(*carried).title, "Gone");
+    EXPECT_TRUE(carried->problems.empty());
     EXPECT_TRUE(FileExists(running.Journal()->Path())) << "the running program's journal is untouched";
     EXPECT_EQ(RecoverJournal(running.Journal()->Path()).head.title, "Running");
 }
